The ZwFile tests give an explicit non-negative offset for nearly every read and write. The one exception is a read at -1 that must fail. The file layer also promises transfers at a handle's file position, writes that append at the end of file, and a position that can be queried and set. None of this is tested, so a regression there would pass unnoticed. Please cover reads and writes at the file position, appends from two handles and after the file is shortened, separate positions per handle, and the refusal of such writes on a read-only handle. Existing checks must stay.

The present transfer checks all pass a pointer to a LARGE_INTEGER. ReadsStopAtTheEndOfFile sets offset.QuadPart to 512, 1000, -1 and 4096 in turn, and the access test passes the address of a zero. No call passes a null ByteOffset, and no write uses a special value. The tests therefore only exercise transfers where the caller names the byte.

The interface promises more than that. The comment on ZwReadFile and ZwWriteFile says that a NULL ByteOffset, or FILE_USE_FILE_POINTER_POSITION, means the file position, and that writes also take FILE_WRITE_TO_END_OF_FILE. FilePositionInformation is listed among the classes for both the query and the set call. A driver may rely on any of these, and a mistake in the position arithmetic would put data at the wrong place in an image without any error status.

One existing check already touches this area without saying so. The read at -1 carries the comment that a negative offset is refused. As a LARGE_INTEGER, -1 is HighPart -1 and LowPart 0xffffffff, which is exactly the append value. The expectation of STATUS_INVALID_PARAMETER is right, but the stronger reason is that only writes accept that value. I keep the same 64-bit argument and the same expected status, and I make the comment say what is being tested.

The special values are awkward to build, because each needs a HighPart of -1 next to a LowPart constant. I make one constexpr function that combines them into an int64_t and derive kAtFilePosition and kAtEndOfFile from it. They come out as -2 and -1. Taking the low halves from the header's macros keeps the tests tied to the interface instead of to bare negative numbers.

The raw calls take nine arguments, of which four are always null here, and a local offset variable has to be changed before each one. Adding some fifteen more transfers in that form would bury the cases. I put a Read and a Write helper in the fixture, in the same spirit as the existing Create. Both take a std::optional<int64_t>, so std::nullopt stands for a null ByteOffset and any number becomes a real LARGE_INTEGER. A plain integer with a sentinel would not do, because the null pointer and the special offset are two separate ways to ask for the position and both need a test.

The helpers have one trap. In the present test, io is shared between calls, so Information holds 488 from the short read when the read at 1000 runs, and the check for 0 proves that the call wrote the field. A fresh zeroed status block in a helper would make that check pass even if the call wrote nothing. I therefore preset Information to 0xDEAD, as Create does. I do not compare io.Status with the returned status, because the present transfer checks do not ask for it, and a call on a closed handle may well leave the block alone.

The existing cases move to the helpers with their values intact. With a 1000-byte file, a 512-byte read at 512 still expects 488 bytes, a read at 1000 still expects STATUS_END_OF_FILE with 0 bytes, and the write at 4096 still expects 512 bytes. The helpers take the length from the vector, which is 512 bytes in both tests, so the requests are the same as today. The read after ZwClose still passes offset 4096, the value that the shared variable holds at that point.

For the position itself I want a sequence whose result depends on each step. The file has 1000 bytes and the buffer has 400. A read without an offset must return bytes 0 to 399, and a read with kAtFilePosition must then return bytes 400 to 799. A third read must return the last 200 bytes and leave the position at 1000. A fourth must fail with STATUS_END_OF_FILE, report 0 bytes and leave the position at 1000. If the position did not advance, the second read would return the first 400 bytes again and the comparison with the file would fail.

Writes need the same treatment. With the position set to 100, a 100-byte write without an offset must replace bytes 100 to 199 and leave the position at 200. With the position set to 1200, beyond the end, a write with kAtFilePosition must extend the file to 1300 bytes. I compare the whole file with an expected vector in which bytes 1000 to 1199 are zero. That also catches a write that lands correctly but disturbs its neighbours.

Appending deserves a separate test, because its main risk is a stale end of file. Two handles share reading and writing and take turns: first, second, first, with 100 bytes each. The file must grow from 1000 to 1300 bytes, in the order of the calls. If a handle remembered the end of file from its own open or from its last write, the second or the third append would overwrite bytes, and both the size and the content would be wrong.

The end of file can also move backwards. After the second handle sets it to 500, an append through the first must land at 500 and give a file of 600 bytes. A remembered end of 1300 would leave a large gap instead, so this is the same rule checked from the other direction.

The access test gains two things. A write through the read-only handle is refused at offset 0 today, and I ask for the same STATUS_ACCESS_DENIED at the file position and at the end of file, since a separate path for special offsets could miss the access check. The file_size check that follows still expects 4096 bytes. Then, while the second reader is open, a 512-byte read through it must move its own position to 512 and leave the first reader's at 0. This pins the position to the open and not to the file.

I leave one question out on purpose: whether a transfer at an explicit offset also moves the position. The interface comment does not say, and it still has to be checked before a test fixes it. For that reason, the test that follows the position never uses an explicit offset, and the append test makes no claim about where the position ends up. The same caution keeps me from expecting a particular status for a negative position.

The rest is small. The fixture gets Position and SetPosition helpers around the two information calls, and Position presets its field to -1 so that a query that writes nothing cannot look like position 0. The includes need <algorithm> for std::copy and <optional> for the offset type. The opening comment of the test file lists what it covers, so it should mention position transfers and appends too. The new tests close their handles, which the pool check in TearDown requires.

@@ -1,9 +1,12 @@
 // The kernel layer's file calls on Linux files: dispositions and what they
-// report, end-of-file rules, access and share checks, and handle lifetime.
+// report, end-of-file rules, transfers at the file position and appends,
+// access and share checks, and handle lifetime.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/nt/testing.h"
 #include "platform/nt/zwfile.h"
@@ -14,6 +17,11 @@
 
 // Each test must close every handle, since TearDown counts outstanding allocations under this tag.
 constexpr ULONG kFileHandleTag = 0x6C46775Au;
+
+// A ByteOffset with HighPart -1 names a place by its LowPart, not a distance from the start.
+constexpr int64_t SpecialOffset(ULONG lowPart) { return -(int64_t{1} << 32) | int64_t(lowPart); }
+constexpr int64_t kAtFilePosition = SpecialOffset(FILE_USE_FILE_POINTER_POSITION);
+constexpr int64_t kAtEndOfFile = SpecialOffset(FILE_WRITE_TO_END_OF_FILE);
 
 // Calls the file layer directly on files in a temporary folder, with no driver loaded.
 class ZwFileTest : public ::testing::Test {
@@ -55,6 +63,52 @@
         // options for raw names and delete-on-close.
         return Create(NtPathOf(path), access, share, disposition, FILE_NON_DIRECTORY_FILE |
                       FILE_SYNCHRONOUS_IO_NONALERT, handle, information);
+    }
+
+    // Read and Write transfer the whole buffer at offset. With std::nullopt the call gets a null
+    // ByteOffset, which means the file position. Information is preset as in Create, so a call that
+    // leaves it alone cannot pass for one that reports 0.
+    static NTSTATUS Read(HANDLE handle, std::vector<uint8_t>& buffer, std::optional<int64_t> offset,
+                         ULONG_PTR* information = nullptr)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = offset.value_or(0);
+        IO_STATUS_BLOCK io{};
+        io.Information = 0xDEAD;
+        NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(), ULONG(buffer.size()),
+                                     offset ? &at : nullptr, nullptr);
+        if (information != nullptr) *information = io.Information;
+        return status;
+    }
+    static NTSTATUS Write(HANDLE handle, const std::vector<uint8_t>& data, std::optional<int64_t> offset,
+                          ULONG_PTR* information = nullptr)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = offset.value_or(0);
+        IO_STATUS_BLOCK io{};
+        io.Information = 0xDEAD;
+        NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, const_cast<uint8_t*>(data.data()),
+                                      ULONG(data.size()), offset ? &at : nullptr, nullptr);
+        if (information != nullptr) *information = io.Information;
+        return status;
+    }
+
+    static int64_t Position(HANDLE handle)
+    {
+        IO_STATUS_BLOCK io{};
+        FILE_POSITION_INFORMATION position{};
+        position.CurrentByteOffset.QuadPart = -1;
+        EXPECT_EQ(ZwQueryInformationFile(handle, &io, &position, sizeof(position), FilePositionInformation),
+                  STATUS_SUCCESS);
+        return position.CurrentByteOffset.QuadPart;
+    }
+    static void SetPosition(HANDLE handle, int64_t offset)
+    {
+        IO_STATUS_BLOCK io{};
+        FILE_POSITION_INFORMATION position{};
+        position.CurrentByteOffset.QuadPart = offset;
+        EXPECT_EQ(ZwSetInformationFile(handle, &io, &position, sizeof(position), FilePositionInformation),
+                  STATUS_SUCCESS);
     }
 
     std::filesystem::path dir_;
@@ -121,25 +175,19 @@
     ASSERT_EQ(Create(path, kReadWrite, 0, FILE_OPEN, &h), STATUS_SUCCESS);
 
     std::vector<uint8_t> buffer(512, 0xEE);
+    ULONG_PTR information = 0;
+    EXPECT_EQ(Read(h, buffer, 512, &information), STATUS_SUCCESS);
+    // 1000 bytes minus offset 512 leaves 488 to read, and the call still succeeds.
+    EXPECT_EQ(information, 488u) << "a short read gives what there is";
+    EXPECT_EQ(Read(h, buffer, 1000, &information), STATUS_END_OF_FILE);
+    EXPECT_EQ(information, 0u);
+    // The append offset is -1 as a number. Only writes take it, so a read refuses it.
+    EXPECT_EQ(Read(h, buffer, kAtEndOfFile), STATUS_INVALID_PARAMETER);
+
+    // A write past the end extends the file; the standard information says so.
+    EXPECT_EQ(Write(h, buffer, 4096, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 512u);
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER offset;
-    offset.QuadPart = 512;
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &offset, nullptr), STATUS_SUCCESS);
-    // 1000 bytes minus offset 512 leaves 488 to read, and the call still succeeds.
-    EXPECT_EQ(io.Information, 488u) << "a short read gives what there is";
-    offset.QuadPart = 1000;
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &offset, nullptr),
-              STATUS_END_OF_FILE);
-    EXPECT_EQ(io.Information, 0u);
-    // A negative offset is refused, not read as an offset from the end.
-    offset.QuadPart = -1;
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &offset, nullptr),
-              STATUS_INVALID_PARAMETER);
-
-    // A write past the end extends the file; the standard information says so.
-    offset.QuadPart = 4096;
-    EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &offset, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(io.Information, 512u);
     FILE_STANDARD_INFORMATION standard{};
     ASSERT_EQ(ZwQueryInformationFile(h, &io, &standard, sizeof(standard), FileStandardInformation), STATUS_SUCCESS);
     // The write at 4096 of 512 bytes ends the file at 4096 + 512 = 4608, leaving a gap after byte
@@ -162,8 +210,47 @@
     EXPECT_EQ(alignment.AlignmentRequirement, ULONG(FILE_BYTE_ALIGNMENT));
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     // Once closed, the handle is refused even though the call is otherwise the same as before.
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &offset, nullptr),
-              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Read(h, buffer, 4096), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(ZwFileTest, TransfersWithoutAnOffsetFollowTheFilePosition)
+{
+    const auto path = dir_ / "position";
+    std::vector<uint8_t> expected = Pattern(1000, 3);
+    WriteFileBytes(path, 0, expected);
+    HANDLE h = nullptr;
+    ASSERT_EQ(Create(path, kReadWrite, 0, FILE_OPEN, &h), STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 0);
+
+    // A null offset and the special one mean the same place, so the second read goes on from byte
+    // 400, and the third gets the 200 bytes that are left.
+    std::vector<uint8_t> buffer(400);
+    ULONG_PTR information = 0;
+    EXPECT_EQ(Read(h, buffer, std::nullopt), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, ReadFileBytes(path, 0, 400));
+    EXPECT_EQ(Read(h, buffer, kAtFilePosition), STATUS_SUCCESS);
+    EXPECT_EQ(buffer, ReadFileBytes(path, 400, 400));
+    EXPECT_EQ(Read(h, buffer, std::nullopt, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 200u);
+    EXPECT_EQ(Position(h), 1000);
+    EXPECT_EQ(Read(h, buffer, kAtFilePosition, &information), STATUS_END_OF_FILE);
+    EXPECT_EQ(information, 0u);
+    EXPECT_EQ(Position(h), 1000);
+
+    // Writes move the position too. The one at 1200 leaves a gap of zeros after byte 1000.
+    const std::vector<uint8_t> data = Pattern(100, 4);
+    SetPosition(h, 100);
+    EXPECT_EQ(Write(h, data, std::nullopt), STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 200);
+    SetPosition(h, 1200);
+    EXPECT_EQ(Write(h, data, kAtFilePosition), STATUS_SUCCESS);
+    EXPECT_EQ(Position(h), 1300);
+    std::copy(data.begin(), data.end(), expected.begin() + 100);
+    expected.resize(1200);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(std::filesystem::file_size(path), 1300u);
+    EXPECT_EQ(ReadFileBytes(path, 0, 1300), expected);
+    ZwClose(h);
 }
 
 TEST_F(ZwFileTest, AccessAndSharingAreEnforced)
@@ -175,11 +262,11 @@
 
     std::vector<uint8_t> buffer(512);
     IO_STATUS_BLOCK io{};
-    LARGE_INTEGER zero{};
-    // The handle holds read access only, so writing and setting the end of file are refused and
-    // the file keeps its 4096 bytes.
-    EXPECT_EQ(ZwWriteFile(reader, nullptr, nullptr, nullptr, &io, buffer.data(), 512, &zero, nullptr),
-              STATUS_ACCESS_DENIED);
+    // The handle holds read access only, so writing, wherever it is aimed, and setting the end of
+    // file are refused and the file keeps its 4096 bytes.
+    EXPECT_EQ(Write(reader, buffer, 0), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Write(reader, buffer, kAtFilePosition), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Write(reader, buffer, kAtEndOfFile), STATUS_ACCESS_DENIED);
     FILE_END_OF_FILE_INFORMATION end{};
     EXPECT_EQ(ZwSetInformationFile(reader, &io, &end, sizeof(end), FileEndOfFileInformation), STATUS_ACCESS_DENIED);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
@@ -188,6 +275,10 @@
     // A second reader succeeds: it asks only for reading, which the first shares, and shares
     // reading in turn.
     EXPECT_EQ(Create(path, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &second), STATUS_SUCCESS);
+    // Each open has its own position: a read through the second leaves the first at the start.
+    EXPECT_EQ(Read(second, buffer, std::nullopt), STATUS_SUCCESS);
+    EXPECT_EQ(Position(second), 512);
+    EXPECT_EQ(Position(reader), 0);
     ZwClose(second);
     // A writer conflicts with the reader's sharing, and a reader that shares
     // nothing with the existing reader.
@@ -204,6 +295,42 @@
     ZwClose(second);
 }
 
+TEST_F(ZwFileTest, AppendsGoToTheEndTheFileHasAtEachWrite)
+{
+    const auto path = dir_ / "appended";
+    std::vector<uint8_t> expected = Pattern(1000, 5);
+    WriteFileBytes(path, 0, expected);
+    constexpr ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(Create(path, kReadWrite, share, FILE_OPEN, &first), STATUS_SUCCESS);
+    ASSERT_EQ(Create(path, kReadWrite, share, FILE_OPEN, &second), STATUS_SUCCESS);
+
+    // The handles take turns, and each append lands after the bytes the other one added.
+    uint32_t seed = 6;
+    for (HANDLE h : {first, second, first}) {
+        const std::vector<uint8_t> data = Pattern(100, seed++);
+        ULONG_PTR information = 0;
+        EXPECT_EQ(Write(h, data, kAtEndOfFile, &information), STATUS_SUCCESS);
+        EXPECT_EQ(information, 100u);
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 1300u);
+    EXPECT_EQ(ReadFileBytes(path, 0, 1300), expected);
+
+    // Once the second handle has cut the file to 500 bytes, the first appends there.
+    IO_STATUS_BLOCK io{};
+    FILE_END_OF_FILE_INFORMATION end{};
+    end.EndOfFile.QuadPart = 500;
+    ASSERT_EQ(ZwSetInformationFile(second, &io, &end, sizeof(end), FileEndOfFileInformation), STATUS_SUCCESS);
+    const std::vector<uint8_t> last = Pattern(100, seed);
+    EXPECT_EQ(Write(first, last, kAtEndOfFile), STATUS_SUCCESS);
+    EXPECT_EQ(std::filesystem::file_size(path), 600u);
+    EXPECT_EQ(ReadFileBytes(path, 500, 100), last);
+    ZwClose(second);
+    ZwClose(first);
+}
+
 TEST_F(ZwFileTest, DeleteOnCloseRemovesTheFileAtTheLastClose)
 {
     const auto path = dir_ / "cache";
